A form layout can declare the columns of a TListView but not its rows: an Items property there is unknown, so loading fails. A TTreeView accepts only Items.Data, which is ignored, so its nodes never come from a layout either. Fixed lists and trees must therefore be filled in form code. Let a layout give both controls an Items collection. List rows take Caption, SubItems.Strings, ImageIndex and Checked. Tree nodes take Text, ImageIndex, SelectedIndex, StateIndex, Expanded and a nested Items for children. Unknown names should fail at their own line, and Items.Data should stay ignored.

The registration of TListView turns a Columns collection into live TListColumn objects, but nothing next to it does the same for rows. The form layout rules say that a property the registry does not know raises an Exception with its line. An Items collection under a list view therefore stops the load instead of filling the list. The tree view is quieter but no more useful. Its comment says outright that Items.Data has no setter and that no nodes are built, and the Inert entry swallows the value.

The controls themselves already have what a layout needs. TListItems has Add and Clear, and TListItem has setters for the caption, the image index and the check mark, plus a SubItems string list. TTreeNodes can add a node at the top level or under a parent, and TTreeNode has setters for its text and its three image indexes. So the gap lies only in the registration, and I can close it here without asking anything new of the controls.

Columns is the natural model for the shape of the value. It is a collection with one object per entry, it clears the old content first, and it builds a fresh TLayoutContext from each property's own line so that a bad value is reported where it stands. I want rows and nodes to behave the same way, because someone who has written a Columns block should be able to guess how Items works.

An alternative is to give Items.Data a real meaning on the tree. I decide against that. Its value is probably the binary form that a layout editor writes, and reading it would mean taking on a stored format that nothing in this registration describes. It is also unpleasant to write by hand, while a collection of named properties can be read and reviewed. Items.Data therefore remains an Inert entry, and a layout that carries it is accepted exactly as it is now.

For the tree I have to decide how to express depth. A flat collection with a level number on each entry would work, but then a wrong number needs its own checks, and moving a branch means renumbering it. A nested Items collection inside a node's entry shows the structure directly. TLayoutValue already allows it, since each entry is a vector of TLayoutProperty and each of those holds a TLayoutValue that may itself be a collection. I expect the parser to accept such nesting, as well as the dotted name SubItems.Strings inside an entry, but both still have to be checked with a real layout text.

Nesting calls for recursion, and a lambda that calls itself is awkward, so the tree part becomes a named function, AddLayoutNodes, in an unnamed namespace. It takes the node list, the parent, the value and the context. With a null parent it calls Add with a null sibling, which TTreeNodes documents as the top level. Otherwise it calls AddChild. I keep the two calls apart because the header does not say what AddChild does with a null parent.

Expanded needs some care. Properties arrive in the order written, and most people will write Expanded before the children. If the node were expanded at that moment it would still be empty, and Expand may well do nothing for a node without children. So the function only remembers the flag while it walks the entry and calls Expand(false) once the loop is finished. The order of Expanded and Items within an entry then makes no difference.

Three collections now need the same two small things: a check that the value is a collection, and a name comparison that ignores case. I put these into CheckCollection and IsNamed and let Columns use them too, rather than repeat the long strcasecmp expressions twice more. The behaviour of Columns is unchanged. A value of another kind still fails with "a collection < ... > expected", and an unrecognised name still fails with "unknown column property" and the name. The comment there speaks of a comparison giving 0, which no longer describes the condition, so I reword that part.

The column condition is the place where a slip would be easy, so I check it with values. At present, "WIDTH" with 120 makes the second strcasecmp return 0 and calls SetWidth(120). "MaxWidth" makes the last comparison return 0, so the condition is false and nothing runs. "Tag" makes all four comparisons nonzero and reaches Fail. With IsNamed, "WIDTH" matches the second test and again calls SetWidth(120). "MaxWidth" makes the last negated test false and is dropped, and "Tag" passes all four negated tests and fails as before.

For the list, take an Items collection whose single entry has Caption = 'Disk' and SubItems.Strings = ('40' '7'). Today the load ends with an exception at the Items property. With the new entry, the list is cleared, one item is added, its caption becomes Disk, and its SubItems hold 40 and 7 in that order. ImageIndex and Checked are optional, and an item that omits them keeps the defaults of TListItem, which are -1 and false.

For the tree, take an entry with Text = 'Asia' and Expanded = True whose own Items holds one entry with Text = 'Tokyo'. Such a collection builds no nodes today. Afterwards there is one top-level node, Asia, with one child, Tokyo, and Asia is expanded after Tokyo has been added. A misspelled property in the inner entry is reported at its own line, because the recursive call passes on a context and then makes a new one for every property it reads.

Sorting deserves a thought. A TListView with SortType stText or stBoth keeps its items by caption, so rows from a layout appear in caption order there and not necessarily in the order written. That is the rule of the control, and I do not work around it. Since the caption goes through SetCaption, a list that already sorts gets the chance to place each row as it is filled. The TListItem pointer should stay good through such a move, because the items are held through unique_ptr.

Existing handlers should not notice the filling. Layout events are bound only after the properties have been set, so the Clear calls and the expansion run before OnDeletion or OnExpanded can point at a form's handler. Rows and nodes built this way carry a null Data pointer, however, and form code that reads Data from them has to allow for that. Since no layout can produce such rows today, this only concerns forms that start using the property.

Tests should load small layouts and look at the live controls. One should cover a list with two rows, including the sub-items, a check mark and an entry with no properties at all, which still yields a row. Another should build a tree two levels deep with Expanded written once before and once after the children. Further cases should pin the failures: an unknown row property, an unknown node property in a nested entry, and a plain string where the collection belongs, each with the expected line. A layout with Items.Data alone should still load and leave the tree empty.

@@ -8,6 +8,55 @@
 #include "platform/vcl/FormLayout.h"
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/Spin.h"
+
+namespace {
+
+// Property names in a layout match without regard to case.
+bool IsNamed(const TLayoutProperty& p, const char* name) { return strcasecmp(p.Name.c_str(), name) == 0; }
+
+void CheckCollection(const TLayoutValue& v, const TLayoutContext& x) {
+  if (v.Kind != TLayoutValue::Collection) x.Fail("a collection < ... > expected");
+}
+
+// Adds one node per entry of `v` under `parent` (nullptr: at the top level), in entry order. An
+// entry's own Items collection holds the children, so the layout nests as the tree does:
+//   Items = <
+//     item
+//       Text = 'Asia'
+//       Expanded = True
+//       Items = <
+//         item
+//           Text = 'Tokyo'
+//         end>
+//     end>
+void AddLayoutNodes(TTreeNodes& nodes, TTreeNode* parent, const TLayoutValue& v, const TLayoutContext& x) {
+  CheckCollection(v, x);
+  for (const auto& entry : v.Entries) {
+    TTreeNode* node = parent ? nodes.AddChild(parent, "") : nodes.Add(nullptr, "");
+    bool expanded = false;
+    for (const TLayoutProperty& p : entry) {
+      const TLayoutContext px(x.Form(), p.Line);
+      if (IsNamed(p, "Text"))
+        node->SetText(px.AsString(p.Value));
+      else if (IsNamed(p, "ImageIndex"))
+        node->SetImageIndex(static_cast<int>(px.AsInteger(p.Value)));
+      else if (IsNamed(p, "SelectedIndex"))
+        node->SetSelectedIndex(static_cast<int>(px.AsInteger(p.Value)));
+      else if (IsNamed(p, "StateIndex"))
+        node->SetStateIndex(static_cast<int>(px.AsInteger(p.Value)));
+      else if (IsNamed(p, "Expanded"))
+        expanded = px.AsBool(p.Value);
+      else if (IsNamed(p, "Items"))
+        AddLayoutNodes(nodes, node, p.Value, px);
+      else
+        px.Fail("unknown node property " + p.Name);
+    }
+    // Expanding waits for the children, so Expanded may stand before or after Items.
+    if (expanded) node->Expand(false);
+  }
+}
+
+}  // namespace
 
 // Ties component class names, as spelled in a form layout, to C++ types, so that a loader can turn
 // layout text into calls on live controls. A registration is a chain of entries: Int, Bool,
@@ -49,7 +98,7 @@
   RegisterComponentClass<TListView>("TListView")
       .Custom("Columns",
               [](TListView& lv, const TLayoutValue& v, TLayoutContext& x) {
-                if (v.Kind != TLayoutValue::Collection) x.Fail("a collection < ... > expected");
+                CheckCollection(v, x);
                 // Clearing first makes the layout's collection replace the columns instead of
                 // adding to them. It also destroys the old TListColumn objects, so pointers to
                 // them must not be kept across this step.
@@ -66,17 +115,41 @@
                     TLayoutContext px(x.Form(), p.Line);
                     // Names match without regard to case, so "WIDTH" with 120 reaches
                     // SetWidth(120). AutoSize, Alignment, MinWidth and MaxWidth are accepted and
-                    // dropped: for "MaxWidth" the last comparison gives 0, the condition turns
+                    // dropped: "MaxWidth" matches the last name tested, the condition turns
                     // false and no branch runs. A name such as "Tag" differs from them all and
                     // fails.
-                    if (strcasecmp(p.Name.c_str(), "Caption") == 0)
+                    if (IsNamed(p, "Caption"))
                       column->SetCaption(px.AsString(p.Value));
-                    else if (strcasecmp(p.Name.c_str(), "Width") == 0)
+                    else if (IsNamed(p, "Width"))
                       column->SetWidth(static_cast<int>(px.AsInteger(p.Value)));
-                    else if (strcasecmp(p.Name.c_str(), "AutoSize") != 0 &&
-                             strcasecmp(p.Name.c_str(), "Alignment") != 0 &&
-                             strcasecmp(p.Name.c_str(), "MinWidth") != 0 && strcasecmp(p.Name.c_str(), "MaxWidth") != 0)
+                    else if (!IsNamed(p, "AutoSize") && !IsNamed(p, "Alignment") && !IsNamed(p, "MinWidth") &&
+                             !IsNamed(p, "MaxWidth"))
                       px.Fail("unknown column property " + p.Name);
+                  }
+                }
+              })
+      // The rows the list starts with, one per entry. As with Columns, the collection replaces what
+      // was there. The rows carry no Data pointer, since a layout has nothing to point at.
+      .Custom("Items",
+              [](TListView& lv, const TLayoutValue& v, TLayoutContext& x) {
+                CheckCollection(v, x);
+                lv.Items().Clear();
+                for (const auto& entry : v.Entries) {
+                  TListItem* item = lv.Items().Add();
+                  for (const TLayoutProperty& p : entry) {
+                    const TLayoutContext px(x.Form(), p.Line);
+                    if (IsNamed(p, "Caption")) {
+                      item->SetCaption(px.AsString(p.Value));
+                    } else if (IsNamed(p, "SubItems.Strings")) {
+                      item->SubItems().Clear();
+                      for (const std::string& s : px.AsStrings(p.Value)) item->SubItems().Add(s);
+                    } else if (IsNamed(p, "ImageIndex")) {
+                      item->SetImageIndex(static_cast<int>(px.AsInteger(p.Value)));
+                    } else if (IsNamed(p, "Checked")) {
+                      item->SetChecked(px.AsBool(p.Value));
+                    } else {
+                      px.Fail("unknown item property " + p.Name);
+                    }
                   }
                 }
               })
@@ -103,7 +176,8 @@
       .Inert("FlatScrollBars")
       .Inert("HotTrack");
 
-  // Items.Data has no setter, so this registration builds no nodes from a layout.
+  // Nodes come from the Items collection, which nests as the tree does. Items.Data has no setter,
+  // so a layout that carries it loads without building nodes from it.
   RegisterComponentClass<TTreeView>("TTreeView")
       .Bool("ReadOnly", &TTreeView::SetReadOnly)
       .Bool("HideSelection", &TTreeView::SetHideSelection)
@@ -119,6 +193,11 @@
       .Inert("ShowLines")
       .Inert("ShowRoot")
       .Inert("RowSelect")
+      .Custom("Items",
+              [](TTreeView& tv, const TLayoutValue& v, TLayoutContext& x) {
+                tv.Items().Clear();
+                AddLayoutNodes(tv.Items(), nullptr, v, x);
+              })
       .Inert("Items.Data");
 
   // Position is clamped to the range in force when it is set. With the default maximum of 100, a
